The tests for opening a file leave several promises of the reader unchecked. Refusal is tried on one missing path, one folder and one pipe that nobody writes to, so a reader that drained a pipe before refusing it, or that accepted a device, would still pass. Please cover devices, including one that never ends, a path whose parent folder is missing, a folder named like a file, and a pipe that already holds bytes, which must still be there afterwards. Whole reads should also be checked for every byte value, for a read of exactly the file's size, for reading on past the end, and for a target string that already holds text.

The header of `uo_regularfile` makes a strong promise: a folder, a device that never ends or a pipe that would block is refused before a byte is read. The rows of `refused_data` check only part of it. They contain one missing path, one folder and one pipe without a writer, and none of them can show whether a read took place before the refusal.

The pipe row is the clearest case. A pipe that nobody has written to holds nothing, so a reader that first tried to read it and then refused it would take nothing away. That row pins down the state, an errno of 0 and the message, which is worth keeping, but the words "before a byte is read" stay untested. Only a pipe with bytes waiting in it can tell the two behaviours apart.

Devices are not tried at all, although the comment on `ge_fileopen::notregular` names them first. Two of them are useful for opposite reasons. If `/dev/null` were read, it would pass for an empty file. If `/dev/zero` were read until its end, the reading would never finish. Both should give `notregular`, an errno of 0 and the same "is not a regular file" text that the pipe row expects, because they reach the same state.

The way `refused` builds its path stands in the way of more rows. It passes `kind` to `uf_path`, so the kind of thing to make is also its name, and the comment there warns that a second row of the same kind would find its path already taken. With `kind` set to "folder" twice, the second `mkdir` would return -1 and the `QCOMPARE` against 0 would fail before the reader is even reached.

I therefore separate the two meanings with a `name` column. `kind` keeps saying what to make, with "nothing" for paths where the test makes nothing, and `name` says where. The alternative is a fresh temporary folder for each row, but that would change how `io_dir` lives only to get round a naming clash, and it would do nothing for devices, which cannot lie in that folder anyway.

A `name` that starts with a slash is used as it stands, and any other goes through `uf_path` as before. So "folder.flm" becomes a path inside `io_dir`, while "/dev/zero" stays "/dev/zero". The comment above the class says that the paths lie in `io_dir`, which is no longer true of the devices, so it has to name that exception. The warning in `refused` also changes: what must differ between rows is now the name and not the kind.

Two further rows become cheap this way. A path below a folder that does not exist should give `missing` with `ENOENT` and the "No such file" text, just as a missing file does. A folder called "folder.flm" should still be `folder` with an errno of 0, which shows that the decision rests on what the path is and not on how it is spelled.

I leave out symbolic links, sockets and unreadable files. The header does not say whether links are followed. A socket usually cannot be opened as a path at all, so the state to expect there is open to argument. A permission case behaves differently when the tests run as root. Expectations for these would be guesses about the reader and not promises that it makes.

The filled pipe needs a test of its own, because it needs two descriptors and a look at the pipe afterwards. The order of opening matters: opening the writing end would wait for a reader, so the test first opens the reading end with `O_NONBLOCK`. It then writes `"waiting"` with its quotes and a line end, which is 11 bytes, and keeps both ends open while the class and then the function are tried on the path.

After both refusals the test's own reader asks for up to 32 bytes and must get the same 11 back. A reader that drained the pipe before refusing it would leave it empty, and since the writing end is still open and the descriptor does not block, `::read` would return -1 at once. The test would then fail on that comparison and would not hang. This needs `fcntl.h` for `open` and its flags, and `unistd.h` for `read`, `write` and `close`.

On the reading side, the long text has 163890 bytes. The row with 4093 bytes per read ends on a short read of 170 bytes, and the largest row asks for 100 bytes more than there are. Neither of them meets the boundary where one request matches the size exactly. When such a read is full, it does not reveal the end, so the reader has to report it through a separate count of 0, and a row with `ls_long.size()` as its piece covers that.

The long text is also plain ASCII, so it says nothing about a 0 byte or the values from 128 upwards. A string with each of the 256 values once closes that gap, and it also holds a lone line feed and a lone carriage return. Read in pieces of 16 it takes 16 reads if each one is full, followed by the 0 that ends the loop, and `ls_read` must then equal the text byte for byte.

The loop stops at the first 0 and the present test never asks again. The header gives 0 at the end without limiting it to one call, so I add a further `uf_read` that must also give 0. It belongs before the checks of `uf_failed` and `uf_errno`, so that these also cover the read past the end. Placed after them, it could set a failure that no check would notice.

Finally, `ls_whole` starts out empty, so a `uf_readregularfile` that appended to its target would pass today. If it starts as "left over", the empty file must give an empty string, and an appending version would give "left over" and fail. The header describes the result as the whole of the file, so replacing the old text is what it should do. The existing comparisons all stay, and the reader itself needs no change for any of this.

@@ -3,7 +3,9 @@
 // small the reads are.
 #include <QtTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <fstream>
@@ -14,8 +16,9 @@
 using namespace flumo;
 
 // Sends each path first through uo_regularfile and then through uf_readregularfile, so the class
-// and the function must agree on it. The paths lie in io_dir, which lives as long as the test
-// object and is shared by its rows, so a name created for one row is still there for the next.
+// and the function must agree on it. Apart from the devices, the paths lie in io_dir, which lives
+// as long as the test object and is shared by its rows, so a name created for one row is still
+// there for the next.
 Q_DECLARE_METATYPE(flumo::ge_fileopen)
 
 class tst_uo_regularfile : public QObject {
@@ -30,22 +33,34 @@
 private slots:
     void refused_data();
     void refused();
+    void refused_pipe_keeps_its_bytes();
     void read_in_pieces_data();
     void read_in_pieces();
 };
 
 void tst_uo_regularfile::refused_data() {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("kind"); // what the test makes at the path
+    QTest::addColumn<QString>("name"); // in io_dir, or a whole path if it starts with a slash
     QTest::addColumn<flumo::ge_fileopen>("state");
     QTest::addColumn<int>("error");      // uf_errno
     QTest::addColumn<QString>("message"); // uf_readregularfile's, in part
 
-    QTest::newRow("missing") << "missing" << ge_fileopen::missing << ENOENT << "No such file";
-    // A folder and a pipe are told by their kind and not by a failing call, so uf_errno is
-    // expected to stay 0 for them.
-    QTest::newRow("folder") << "folder" << ge_fileopen::folder << 0 << "is a folder";
-    QTest::newRow("pipe without a writer") << "pipe" << ge_fileopen::notregular << 0
+    QTest::newRow("missing") << "nothing" << "missing.flm" << ge_fileopen::missing << ENOENT
+                             << "No such file";
+    QTest::newRow("missing parent") << "nothing" << "nowhere/world.flm" << ge_fileopen::missing
+                                    << ENOENT << "No such file";
+    // A folder, a pipe and a device are told by their kind and not by a failing call, so uf_errno
+    // is expected to stay 0 for them.
+    QTest::newRow("folder") << "folder" << "folder" << ge_fileopen::folder << 0 << "is a folder";
+    QTest::newRow("folder named like a file") << "folder" << "folder.flm" << ge_fileopen::folder
+                                              << 0 << "is a folder";
+    QTest::newRow("pipe without a writer") << "pipe" << "pipe" << ge_fileopen::notregular << 0
                                            << "is not a regular file";
+    // If they were read, the first would pass for an empty file and the second would never end.
+    QTest::newRow("empty device") << "nothing" << "/dev/null" << ge_fileopen::notregular << 0
+                                  << "is not a regular file";
+    QTest::newRow("endless device") << "nothing" << "/dev/zero" << ge_fileopen::notregular << 0
+                                    << "is not a regular file";
 }
 
 void tst_uo_regularfile::refused() {
@@ -53,11 +68,14 @@
     QFETCH(flumo::ge_fileopen, state);
     QFETCH(int, error);
     QFETCH(QString, message);
+    QFETCH(QString, name);
 
     QVERIFY(io_dir.isValid());
-    const std::string ls_path = uf_path(kind.toLatin1().constData());
-    // For "missing" nothing is made. A second row of the same kind would find its path already
-    // taken, and mkdir or mkfifo would fail.
+    const std::string ls_path = name.startsWith(QLatin1Char('/'))
+                                    ? name.toStdString()
+                                    : uf_path(name.toLatin1().constData());
+    // For "nothing" the path is left as it is. Each folder or pipe needs a name of its own, for
+    // mkdir and mkfifo fail on a path that an earlier row has taken.
     if (kind == QLatin1String("folder")) {
         QCOMPARE(::mkdir(ls_path.c_str(), 0700), 0);
     } else if (kind == QLatin1String("pipe")) {
@@ -78,6 +96,34 @@
     QVERIFY2(QString::fromStdString(ls_error).contains(message), ls_error.c_str());
 }
 
+// The pipe holds bytes here, so a reader that read first and refused afterwards would be found out.
+void tst_uo_regularfile::refused_pipe_keeps_its_bytes() {
+    QVERIFY(io_dir.isValid());
+    const std::string ls_path = uf_path("filled_pipe");
+    QCOMPARE(::mkfifo(ls_path.c_str(), 0600), 0);
+    // The reading end comes first, so that opening the writing end does not wait for a reader.
+    const int li_reader = ::open(ls_path.c_str(), O_RDONLY | O_NONBLOCK);
+    QVERIFY(li_reader >= 0);
+    const int li_writer = ::open(ls_path.c_str(), O_WRONLY);
+    QVERIFY(li_writer >= 0);
+    const std::string ls_sent = "\"waiting\"\r\n";
+    QCOMPARE(::write(li_writer, ls_sent.data(), ls_sent.size()), ssize_t(ls_sent.size()));
+
+    uo_regularfile lo_file(ls_path);
+    QCOMPARE(lo_file.uf_state(), ge_fileopen::notregular);
+    char la_buffer[32] = {};
+    QCOMPARE(lo_file.uf_read(la_buffer, sizeof la_buffer), std::size_t(0));
+    std::string ls_bytes, ls_error;
+    QVERIFY(!uf_readregularfile(ls_path, ls_bytes, ls_error));
+    QVERIFY(ls_bytes.empty());
+
+    // All that was sent is still there for the pipe's own reader.
+    QCOMPARE(::read(li_reader, la_buffer, sizeof la_buffer), ssize_t(ls_sent.size()));
+    QCOMPARE(std::string(la_buffer, ls_sent.size()), ls_sent);
+    ::close(li_writer);
+    ::close(li_reader);
+}
+
 void tst_uo_regularfile::read_in_pieces_data() {
     QTest::addColumn<std::string>("text");
     QTest::addColumn<int>("piece"); // bytes asked for per read
@@ -91,7 +137,14 @@
     // ls_long has 163890 bytes: 40 full pieces of 4093 make 163720, which leaves 170 bytes for a
     // last, short read.
     QTest::newRow("pieces not dividing the size") << ls_long << 4093;
+    QTest::newRow("one read of exactly the size") << ls_long << int(ls_long.size());
     QTest::newRow("one read larger than the file") << ls_long << int(ls_long.size()) + 100;
+    // 256 bytes, 0 and the values above ASCII among them, in pieces that divide the size.
+    std::string ls_values;
+    for (int li = 0; li < 256; ++li) {
+        ls_values += static_cast<char>(li);
+    }
+    QTest::newRow("every byte value") << ls_values << 16;
 }
 
 void tst_uo_regularfile::read_in_pieces() {
@@ -117,11 +170,14 @@
     for (std::size_t li_got; (li_got = lo_file.uf_read(ls_piece.data(), ls_piece.size())) > 0;) {
         ls_read.append(ls_piece, 0, li_got);
     }
+    // Reading on past the end gives nothing again and is no failure.
+    QCOMPARE(lo_file.uf_read(ls_piece.data(), ls_piece.size()), std::size_t(0));
     QVERIFY(!lo_file.uf_failed());
     QCOMPARE(lo_file.uf_errno(), 0);
     QCOMPARE(ls_read, text);
 
-    std::string ls_whole, ls_error;
+    // Text already in the target is to be replaced, not added to.
+    std::string ls_whole = "left over", ls_error;
     QVERIFY2(uf_readregularfile(ls_path, ls_whole, ls_error), ls_error.c_str());
     QCOMPARE(ls_whole, text);
 }
